In the received-gifts list, a row whose sender was given a gift within the last 24 hours has an empty space where "Gift Back" would be, with no reason given. The buttons are also settled once, when the list is built: a sender whose wait ends while the list is open gets no button, and one who has just been sent a gift keeps a button that only leads to the limit notice. Rows should show how long the wait still is in place of the button, and the list should keep up with the clock and with gifts sent while it exists.

The button loop in `ReceiveGiftMenu::build` asks `GiftBackLimit::mayGiftBack` once per row, using a single `now` taken before the rows are built. If the answer is yes, the row gets a `TextButton` inside a `Menu`. If it is no, nothing is added to the row and a null goes into `giftBack_`. The player therefore sees some rows with a button and some without, and nothing on screen explains the difference.

The same single check makes the list go stale. The existing comment admits half of this: a button that was valid when built can still lead to the limit notice. The other half is worse, because a row built without a button has nothing that could turn into one later. A player who leaves the list open past the end of a wait has to close it and have it built again.

The common path into the stale state is the list's own feature. A tap on "Gift Back" leads to the gift shop for that sender, and once the gift is out the list probably comes back from the HUD's queue as the same object. Its button for that sender is then still visible although the wait has just started.

Two things are needed: a text where the button would be, and a moment at which the choice between the two is made again. `GiftBackLimit::waitText` already produces the wording used by the limit notice, so the row can show "Wait " followed by that text, and the two places agree about how long the wait is.

For the moment of choice, a timer on the menu itself is the obvious candidate, but a timer alone is not reliable here. `Node` documents that removal with cleanup ends a node's callbacks, and I have to assume the HUD's queue may remove the list that way when the shop takes its place. A timer started in `build` could then be dead when the list returns. `onEnter` runs each time a node comes onto the stage, so the check belongs there, with the timer started again from the same function.

I can't override `onEnter` on `ReceiveGiftMenu` without changing its declaration, and the per-row state would need new members as well. A small `Node` subclass local to this file avoids both. `GiftBackOffer` sits in each row, knows the sender and the button, and owns the wait label as its child. It refreshes after `Node::onEnter` and then once a second through `scheduleMember`, which holds the node weakly and so cannot keep a closed list alive.

The button itself is built for every row and only shown or hidden. Creating it on demand would mean adding children to the row while the row is probably still walking its children to enter them, which is a good way to invalidate that walk. Toggling visibility touches no child list. The label does change the child list, but it is the offer's own list, and `refresh` runs after `Node::onEnter` has finished with it.

The label is replaced only when its text differs from the one shown. Most checks find the same hour or minute as a second before, so rebuilding a bitmap-font label each time would be wasted work. The remaining cost is one lookup of the saved time per row, or two while the sender waits, each second, which is small for a list of this kind.

`giftBackButtons()` needs care, because its entries are documented as none where the sender must wait. I fill `giftBack_` with nulls first and let the offer put the button in when the sender is free, so a freshly built list answers exactly as before. When a wait ends with the list open, the entry changes from null to the button. When a wait starts again, the entry keeps the button although it is hidden. The present code keeps the entry in that case too, and a caller that passes it to `giveGift` still gets the limit notice rather than silence.

Take a sender whose last gift was 81000 seconds ago. With `kPeriod` at 86400, 5400 seconds are left, which the existing comment in `giveGift` says is shown as "1 hour". Today `mayGiftBack` is false, so the row has no button and an empty right end. With the offer in place the entry in `giftBack_` is still null, the button is hidden, and the row reads "Wait 1 hour" at the button's position. If the list stays open until 86401 seconds have passed, today nothing changes, whereas the next check will remove the text and show the button.

Now take a sender who is free when the list is built and is sent a gift from the shop. Today the button stays visible, and a tap on it opens the limit notice. With the new code the offer checks again as soon as the list is back on the stage, hides the button and shows the wait, which is close to the full 24 hours at that point. `giveGift` keeps its own check, because up to a second can pass between a change and the next look, and a tap can fall into that gap.

The boundary is a last gift exactly 86400 seconds ago. `mayGiftBack` allows a gift only after more than 24 hours, so the sender still waits with zero seconds left. I therefore let `mayGiftBack` decide between button and text, and use the remaining seconds only for the wording. For zero I expect `waitText` to give its smallest answer, "1 minute", and one second later the button appears. A sender with no recorded gift is always free and never reaches the text.

The remaining time is now needed in two places, so the subtraction in `giveGift` moves into a helper, `waitLeft`, which both use. It also removes the bare dereference of the optional from `giveGift`, which was safe only because `mayGiftBack` had just said no. The notice text stays the same for every sender who reaches it. The comment at the top of the file says the button depends on the sender being free at build time, and that has to be corrected as well.

A test should pin three things. A list built with one free and one waiting sender has a button entry for the first and null for the second, and the waiting row contains the wait text. With the list on the stage and the game clock moved past the end of the wait, the entry becomes a visible button and the text is gone. With a gift recorded for a free sender, the button turns invisible after the next check, and `giveGift` called with it still produces the limit notice. The layout is worth a look on a small screen too, since the text is limited to 90 design units around the button's centre.

@@ -1,8 +1,9 @@
 /*
  * Holds the three parts of neighbour gifting. GiftBackLimit keeps one timestamp per neighbour in a
  * user-defaults dictionary and allows a gift only once the period since the last gift has passed.
- * ReceiveGiftMenu lists the gifts received, with a Gift Back button on each row whose sender is
- * free at build time. A tap checks the limit again and opens either a limit notice or SendGiftMenu
+ * ReceiveGiftMenu lists the gifts received. Each row shows a Gift Back button while its sender is
+ * free and what is left of the wait otherwise; the rows look at the limit again while the list is
+ * on the stage. A tap checks the limit again and opens either a limit notice or SendGiftMenu
  * for that sender, in place of the list through the HUD's pop-up queue. SendGiftMenu pages the
  * gift catalogue and sends one message per choice. Only a successful answer takes the coins,
  * records the gift time and closes the shop.
@@ -10,10 +11,13 @@
 #include "game/social/GiftBackMenus.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Menu.h"
 #include "engine/MultilineBitmapFontLabel.h"
+#include "engine/Node.h"
 #include "engine/ScreenProfile.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteMenuItem.h"
@@ -80,6 +84,64 @@
     return background;
 }
 
+// The seconds left before the sender may get another gift, 0 when there was no gift yet. At
+// exactly 0 after a gift mayGiftBack still refuses, so it decides, not this number.
+std::int64_t waitLeft(const std::string& sender, std::int64_t now) {
+    const auto last = GiftBackLimit::lastGiftTo(sender);
+    return last ? *last + GiftBackLimit::kPeriod - now : 0;
+}
+
+// The right end of a received gift's row: shows the row's Gift Back button while the sender is
+// free, else what is left of the wait in the button's place. It looks at the limit whenever it
+// comes onto the stage (the list may return after a gift was sent) and every second there.
+class GiftBackOffer : public Node {
+public:
+    static constexpr float kCheckPeriod = 1;
+
+    // `offered` is called at each look that finds the sender free.
+    GiftBackOffer(std::string sender, std::shared_ptr<MenuItem> button,
+                  std::function<void()> offered)
+        : sender_(std::move(sender)), button_(std::move(button)), offered_(std::move(offered)) {}
+
+    void onEnter() override {
+        Node::onEnter();
+        refresh();
+        // Started at every entry, since a removal with cleanup ends the timer.
+        scheduleMember("giftBackOffer", &GiftBackOffer::refresh, kCheckPeriod);
+    }
+
+    void refresh() {
+        const std::int64_t now = ServerCommunicator::timeInSeconds();
+        const bool mayGift = GiftBackLimit::mayGiftBack(sender_, now);
+        // Only the visibility changes: the row may be walking its children at this moment.
+        button_->setVisible(mayGift);
+        if (mayGift) {
+            showWait("");
+            offered_();
+        } else {
+            showWait("Wait " + GiftBackLimit::waitText(waitLeft(sender_, now)));
+        }
+    }
+
+private:
+    // Replaces the label when the text differs from the one shown; "" leaves no label.
+    void showWait(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        removeAllChildren();
+        if (text.empty()) return;
+        MultilineBitmapFontLabel::addToNode(
+            *this, text, art::font("Myriad_Pro_White_Bold_11.fnt", "Myriad_Pro_White_Bold_22.fnt"),
+            Point(0, 0), 90 * ScreenProfile::getHorizontalScaleFactor(),
+            MultilineBitmapFontLabel::kCenter, 3);
+    }
+
+    std::string sender_;
+    std::shared_ptr<MenuItem> button_;
+    std::function<void()> offered_;
+    std::string shown_;
+};
+
 // Leaves through the HUD's queue when the HUD shows it, else from the parent.
 void leave(Node& popUp) {
     // When the HUD's queue shows this pop-up, the queue removes it and can move on to the next
@@ -177,9 +239,8 @@
     title_ = titleFor(gifts_.size());
     background_ = frame(*popUpNode_, title_, weakCall(&ReceiveGiftMenu::exitMenu));
     auto self = std::static_pointer_cast<ReceiveGiftMenu>(shared_from_this());
-    // One moment is used for every row's button; giveGift checks the limit again at tap time, so a
-    // button that was valid when built can still lead to the limit notice.
-    const std::int64_t now = ServerCommunicator::timeInSeconds();
+    // For the rows' offers, which must not keep the list alive.
+    const std::weak_ptr<ReceiveGiftMenu> weak = self;
 
     SlidingMenuGrid::Items rows;
     for (std::size_t i = 0; i < gifts_.size(); ++i) {
@@ -237,23 +298,30 @@
     background_->addChild(tableView_, 5);
 
     // The button sits at the right end of its row, inside it so that it moves with the list
-    // and is never cut off by the list's edge.
+    // and is never cut off by the list's edge. Every row has one, hidden while the sender waits.
+    // giftBack_[i] belongs to gifts_[i] and is null until the sender is first found free. It
+    // keeps the button when a new wait begins, so giveGift can still answer with the notice.
+    giftBack_.assign(rows.size(), nullptr);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::shared_ptr<MenuItem> button;
-        // A sender still inside the limit gets no button, and a null is stored so that
-        // giftBack_[i] stays aligned with gifts_[i].
-        if (GiftBackLimit::mayGiftBack(gifts_[i].userId, now)) {
-            button = TextButton::buttonWithStringTargetSelector(
-                "Gift Back", MenuItem::bind(self, &ReceiveGiftMenu::giveGift));
-            button->setScale(0.7f);
-            button->setTag(static_cast<int>(i));
-            // 355H puts the button 150H right of the row frame's centre at 205H.
-            button->setPosition(Point(205 * H + 150 * H, 28 * V));
-            auto menu = Menu::menuWithItems({button});
-            menu->setPosition(Point(0, 0));
-            rows[i]->addChild(menu, 10);
-        }
-        giftBack_.push_back(button);
+        // 355H puts the button, or the wait, 150H right of the row frame's centre at 205H.
+        const Point at(205 * H + 150 * H, 28 * V);
+        std::shared_ptr<MenuItem> button = TextButton::buttonWithStringTargetSelector(
+            "Gift Back", MenuItem::bind(self, &ReceiveGiftMenu::giveGift));
+        button->setScale(0.7f);
+        button->setTag(static_cast<int>(i));
+        button->setPosition(at);
+        auto menu = Menu::menuWithItems({button});
+        menu->setPosition(Point(0, 0));
+        rows[i]->addChild(menu, 10);
+
+        auto offer =
+            std::make_shared<GiftBackOffer>(gifts_[i].userId, button, [weak, i, button] {
+                if (auto list = weak.lock()) list->giftBack_[i] = button;
+            });
+        offer->setPosition(at);
+        rows[i]->addChild(offer, 10);
+        // The first look is made now, so the list is right before it is on the stage.
+        offer->refresh();
     }
 }
 
@@ -267,9 +335,9 @@
     const std::int64_t now = ServerCommunicator::timeInSeconds();
     std::shared_ptr<Node> next;
     if (!GiftBackLimit::mayGiftBack(sender, now)) {
-        // mayGiftBack was false, which here means a last gift was found, so the value exists; with
-        // the last gift at T and now = T + kPeriod − 5400, left is 5400, shown as "1 hour".
-        const std::int64_t left = *GiftBackLimit::lastGiftTo(sender) + GiftBackLimit::kPeriod - now;
+        // Reached when the wait began after the row's last look at the limit. With the last gift
+        // at T and now = T + kPeriod - 5400, left is 5400, shown as "1 hour".
+        const std::int64_t left = waitLeft(sender, now);
         next = NotificationMenu::menuWithTitleAndMessage(
             "Gift Limit Reached",
             "You can give only one gift every 24 hours to each neighbor. You will have to wait "
